kestrel-render handles some unusable paths badly. A FOLDER that the system refuses to examine, for example inside a directory without search permission, makes the check on it throw instead of giving a usage error. An empty output name is not refused as a command-line mistake. An output path that is itself a folder, or whose parent folder does not exist, is not noticed before the program starts running. These cases should end with a clear one-line reason and exit status 2, before the run begins. Output paths that work today must keep working, with and without --every.

The FOLDER operand is checked with the overload of `std::filesystem::is_directory` that takes only a path. That overload returns false for a path that does not exist, but throws `filesystem_error` when the system cannot say what the path is. Permission denied on a parent directory is one such case, and a loop of symbolic links is another. These lines contain no handler, so the exception probably ends the process through `std::terminate` instead of giving the exit status 2 promised for a wrong command line.

The output operand is not examined at all. `operands.back()` goes straight into `std::filesystem::absolute`, and the next statement builds the headless platform. With libstdc++, an empty path is an error for `absolute`, so this overload throws too. A name whose parent folder is missing, or which is a folder itself, passes through. The failure then probably appears only when the first picture is written, which may be after many refresh passes and a good number of error reports on standard error.

For FOLDER I want the non-throwing `status` overload rather than `is_directory` with an `error_code`. As far as I know, libstdc++ sets the error code for a missing path as well, so testing the code alone would change the present "not a folder" message for a simple typing mistake. Testing `status_known` separates the two cases: an unknown status means the system refused to answer, and its message is worth printing, while a missing path or a plain file still gets "not a folder". A try block around `main` would also stop the exception, but it would have to work out from the path in the exception which operand was wrong.

For the output path I add a helper, `outputProblem`, which returns a reason or an empty string. It requires the parent to be a directory and the target not to be one. I don't test for a regular file, because a device such as `/dev/stdout` may be a sensible target for a single picture. I also don't try to predict write permission or free space. Those can change during a run, and the write itself reports them better.

The two modes differ on symbolic links. With `--every`, the picture is written to a hidden file in the same folder and renamed over OUT.png, and a rename replaces a link itself, even one that points to a directory. Writing directly follows the link and fails on the directory. The helper is therefore told whether the file is replaced, and uses `symlink_status` in that case and `status` otherwise. Without this distinction, the new check would refuse an `--every` target that works today.

Take an output of `/tmp/nosuch/chart.png` where `/tmp/nosuch` does not exist. Under the present lines `outPath` becomes that string and the run is set up. Under the new lines standard error gets `kestrel-render: cannot write /tmp/nosuch/chart.png: no such folder: /tmp/nosuch`, and the status is 2. For an output of `""`, the usage error "the output file needs a name" comes before `absolute` is called. An output of `/tmp/` has `/tmp` as its parent and is a directory itself, so the reason is "it is a folder".

The output check has to stay after the block that settles `programPath`. With `--user-folder` the user's folder may be made on that very start, and OUT.png may lie inside it, so an earlier check could refuse a valid first run. It also works on the absolute path, because start-up changes the current directory. The comment at the top should mention the early refusal, since a user now sees this message without any error reports from the program before it.

Tests should pin down status 2 for an empty output name, a missing parent folder and an output that is a folder. They should also check that a missing FOLDER still says "not a folder", and that `--every` with `--passes 1` still replaces a link to a directory. The permission case needs a user other than root, because root passes the search check; a link that points to itself exercises the same branch without that condition.

@@ -15,6 +15,9 @@
 // same folder and renamed over OUT.png, so that a web server serving it
 // never hands out half a picture. Those two are the only files it writes
 // (but for the making of the user's folder with --user-folder).
+//
+// An OUT.png that is a folder, or whose own folder is not there, is refused
+// before the run starts (exit status 2), not after its refresh passes.
 //
 // With --linux-paths the folder is read as the Linux program kestrel reads
 // it: a backslash in a path is an ordinary character of a file name, not a
@@ -124,6 +127,24 @@
     return true;
 }
 
+// Why no picture can be written to `path` (absolute), as far as can be told
+// before the run; empty when nothing speaks against it. `replaced`: the
+// picture is renamed over `path`, which replaces a link itself, where
+// writing to `path` follows it.
+std::string outputProblem(const std::string& path, bool replaced) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    const auto folderStatus = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(folderStatus)) return error.message();
+    if (!std::filesystem::is_directory(folderStatus)) return "no such folder: " + folder.string();
+    // A status that stays unknown here is left for the writing to report.
+    const auto targetStatus =
+        replaced ? std::filesystem::symlink_status(target, error) : std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(targetStatus)) return "it is a folder";
+    return {};
+}
+
 // Writes the picture beside `path` under a hidden name, then renames it over
 // `path`: a reader of `path` sees the old picture or the new one, whole.
 bool replacePicture(const std::string& path, const std::vector<std::uint8_t>& picture) {
@@ -214,7 +235,13 @@
     } else {
         if (operands.size() != 2) return usage("needs a folder and an output file");
         const std::string folder = operands[0];
-        if (!std::filesystem::is_directory(folder)) return usage(("not a folder: " + folder).c_str());
+        std::error_code folderError;
+        const auto folderStatus = std::filesystem::status(folder, folderError);
+        // The system would not say what it is (no permission, a loop of links).
+        if (!std::filesystem::status_known(folderStatus)) {
+            return usage(("cannot open the folder " + folder + ": " + folderError.message()).c_str());
+        }
+        if (!std::filesystem::is_directory(folderStatus)) return usage(("not a folder: " + folder).c_str());
         // Read as the Linux program reads: the folder may hold a backslash or
         // a colon, which the portable code would cut the path at.
         programPath = linuxPaths
@@ -222,9 +249,16 @@
                           : folder + "/kestrel.exe";
         if (programPath.empty()) return usage(("cannot open the folder " + folder).c_str());
     }
+    if (operands.back().empty()) return usage("the output file needs a name");
     // Start-up makes the folder the current directory; the output path is
     // meant from where we were started.
     const std::string outPath = std::filesystem::absolute(operands.back()).string();
+    // Only now: it may lie in the user's folder, which may just have been made.
+    const std::string problem = outputProblem(outPath, every > 0);
+    if (!problem.empty()) {
+        std::cerr << "kestrel-render: cannot write " << outPath << ": " << problem << '\n';
+        return 2;
+    }
 
     kestrel::platform::HeadlessPlatform headless(linuxPaths ? kestrel::platform::Backslash::Character
                                                             : kestrel::platform::Backslash::Separator);
